The figure list gives fragmentations and identity switches as raw counts, and these grow with the size of the truth. It does not say how large the truth is. Somebody who compares two sequences has to add up other counts by hand first.

Please list the number of counted truth boxes (`GT_Dets`), truth identities (`GT_IDs`) and track boxes that took part (`Dets`). Also list switches and fragmentations per truth identity (`IDSW_per_GT_ID`, `Frag_per_GT_ID`), which are 0 without identities. Existing figures keep their values and relative order, and the new ones are not marked as shown in tables.

Most entries in the table behind `figureNames` read one member of `Figures` through a small template such as `clearOf`. That works well for whatever `Clear` keeps or computes itself, but a quantity that follows from several of its counts has no entry. The CLEAR group lists `CLR_TP`, `CLR_FN`, `PT`, `ML` and `Frag` separately, and it also lists `CLR_Frames`. The total number of truth boxes and the total number of truth identities are missing, although `MLR` is a share of exactly those identities.

This matters most for the counts of events. Suppose one sequence has 40 truth identities and 20 fragmentations, and another has 4 identities and 6 fragmentations. Today the `Frag` entry gives 20 and 6, so the first sequence looks worse. Divided by the identities, the values are 0.5 and 1.5, and the second sequence is clearly the one where tracks break more often. `FP_per_frame` already offers such a normalised value for false positives, but fragmentations and switches have no counterpart.

Everything needed is already in `Clear`. Its `truePositives` and `falseNegatives` together are the counted truth boxes, and `truePositives` and `falsePositives` together are the track boxes that were not left out. `partlyTracked` is documented as all identities that are neither mostly tracked nor mostly lost, so the three identity counts add up to the number of truth identities. `Clear` has a `truthBoxes` function, but it is private, so I form the sum in this file from the public counts instead of widening that class.

I write the three totals as ordinary functions, because each is a short sum of named members and a variadic template would only hide that. The two rates share one template, `perTruthIdentity`, which takes the member pointer in the same way as `clearOf` and calls `clearOf` to read it. Both forms convert to the plain function pointer that `FigureName::of` expects. I prefer identities to frames as the divisor because `Clear::frames` covers only sequences with boxes on both sides, while the identity counts describe the truth itself, and because a switch or a break always happens to one identity.

The divisor can be 0, when the truth has no counted boxes. Nobody can be switched or found again in that case, so the rate is 0, which also keeps NaN out of whatever consumes the list. For several sequences, `operator+=` adds the counts first and the function divides afterwards. For example, a sequence with one identity and no switch, added to one with one identity and one switch, gives 1 switch over 2 identities, which is 0.5. Identities therefore weigh alike, whichever sequence they come from.

The new entries do reach callers. The Python module fills its dictionary from every entry of `figureNames`, so it gains five keys. The names have to be unique across all groups, and they follow the style of `FP_per_frame` and `CLR_Frames`. I set `isShown` to false for all five, since tables have no room for every figure, so output that honours that field should stay as it is. The plots take the front entry as HOTA, and that entry does not move. I still have to check whether some test or document compares the complete list of names, because such a list would need the additions too.

The rates are amounts and go directly after `FP_per_frame`. The totals are counts and go after `CLR_Frames`, so the CLEAR group keeps its amounts and counts together. Two comments need attention. The one at the top says that the entries come from templates, which no longer covers the sums, and the one in `figureNames` names only `HOTALocA(0)` as not stored.

A test should look the figures up by name. With one truth identity in two frames, found by track 1 and then by track 2 at the same place, I expect `GT_Dets` 2, `Dets` 2, `GT_IDs` 1 and `IDSW_per_GT_ID` 1. A default `Figures` should give 0 for all five. A sum of two sequences should pin down that the division comes after the addition, and a case with a missed box and a false box should tell `GT_Dets` and `Dets` apart from `CLR_TP`.

@@ -1,8 +1,9 @@
 /*
  * Turns one comparison of truth and tracks into HOTA, CLEAR and identity figures, and lists each
  * reported figure and HOTA curve with a function that reads it out of a Figures. The table entries
- * come from small templates that take member pointers at compile time, so each entry is a plain
- * function pointer. matchBoxes runs the CLEAR matching only for its per-frame record, then maps
+ * come from small templates that take member pointers at compile time, and from functions that
+ * derive a figure from several counts, so each entry is a plain function pointer. matchBoxes runs
+ * the CLEAR matching only for its per-frame record, then maps
  * its indices, which cover just the boxes that took part, back to the positions of all boxes in
  * each frame.
  */
@@ -58,6 +59,30 @@
 
 template <auto figure>
 constexpr auto identityOf = valueOf<&Figures::identity, figure>;
+
+/// The counted boxes of the truth: each one is either found or missed.
+double truthBoxesOf(const Figures& figures) {
+  return figures.clear.truePositives + figures.clear.falseNegatives;
+}
+
+/// The boxes of tracks that were not left out: each one either finds a box of the truth or is false.
+double trackBoxesOf(const Figures& figures) {
+  return figures.clear.truePositives + figures.clear.falsePositives;
+}
+
+/// The identities of the truth: each one is mostly tracked, partly tracked or mostly lost.
+double truthIdentitiesOf(const Figures& figures) {
+  return figures.clear.mostlyTracked + figures.clear.partlyTracked + figures.clear.mostlyLost;
+}
+
+// Makes counts of events comparable between truths of different size. Figures of several sequences
+// are added up before this divides, so every identity weighs alike. Without identities there is
+// nobody to whom an event could happen, and the result is 0.
+template <auto figure>
+double perTruthIdentity(const Figures& figures) {
+  const double identities = truthIdentitiesOf(figures);
+  return identities > 0.0 ? clearOf<figure>(figures) / identities : 0.0;
+}
 
 /// The positions in a list of those elements that have a place in a shorter one.
 template <class IsCounted>
@@ -134,7 +159,8 @@
   constexpr auto kAmount = FigureName::Kind::amount;
   // Built once, on the first call, as a function-local static, and returned by reference after
   // that. HOTALocA(0) is not stored: it is the product of the HOTA and LocA values at the first
-  // threshold.
+  // threshold. Neither are the sizes of truth and tracks (GT_Dets, GT_IDs, Dets) and the events per
+  // identity of the truth: they follow from the counts of CLEAR.
   static const std::vector<FigureName> all = {
       {"HOTA", "HOTA", "HOTA", kFraction, true, meanOf<&Hota::hota>},
       {"HOTA", "DetA", "DetA", kFraction, true, meanOf<&Hota::detA>},
@@ -162,6 +188,8 @@
       {"CLEAR", "MLR", "MLR", kFraction, false, clearOf<&Clear::shareOfMostlyLost>},
       {"CLEAR", "MOTP_sum", "MOTP sum", kAmount, false, clearOf<&Clear::overlapSum>},
       {"CLEAR", "FP_per_frame", "FP/frame", kAmount, true, clearOf<&Clear::falsePositivesPerFrame>},
+      {"CLEAR", "IDSW_per_GT_ID", "IDSW/GT ID", kAmount, false, perTruthIdentity<&Clear::switches>},
+      {"CLEAR", "Frag_per_GT_ID", "Frag/GT ID", kAmount, false, perTruthIdentity<&Clear::fragmentations>},
       {"CLEAR", "CLR_TP", "TP", kCount, true, clearOf<&Clear::truePositives>},
       {"CLEAR", "CLR_FP", "FP", kCount, true, clearOf<&Clear::falsePositives>},
       {"CLEAR", "CLR_FN", "FN", kCount, true, clearOf<&Clear::falseNegatives>},
@@ -171,6 +199,9 @@
       {"CLEAR", "ML", "ML", kCount, true, clearOf<&Clear::mostlyLost>},
       {"CLEAR", "Frag", "Frag", kCount, true, clearOf<&Clear::fragmentations>},
       {"CLEAR", "CLR_Frames", "Frames", kCount, false, clearOf<&Clear::frames>},
+      {"CLEAR", "GT_Dets", "GT boxes", kCount, false, truthBoxesOf},
+      {"CLEAR", "GT_IDs", "GT IDs", kCount, false, truthIdentitiesOf},
+      {"CLEAR", "Dets", "Boxes", kCount, false, trackBoxesOf},
       {"Identity", "IDF1", "IDF1", kFraction, true, identityOf<&IdentityMetrics::idf1>},
       {"Identity", "IDP", "IDP", kFraction, true, identityOf<&IdentityMetrics::precision>},
       {"Identity", "IDR", "IDR", kFraction, true, identityOf<&IdentityMetrics::recall>},
